MediaWriter gives up as soon as one encoder refuses to open. MPEG-4 is used only when the library has no H.264 encoder, so where the library's first H.264 encoder is present but cannot open, for example a hardware encoder without its device, forVideo returns nil although another encoder would work. forVideo and forAudio should carry on to the other suitable encoders, with MPEG-4 after H.264, and fail only when none opens. A call that fails before the output file has been opened should also leave a file already at that path untouched; today an odd width deletes it.

Both factories settle on an encoder before they know whether it works. forVideo calls avcodec_find_encoder for AV_CODEC_ID_H264, asks for AV_CODEC_ID_MPEG4 only when that returns null, and passes the single result through begin to State::open. If avcodec_open2 then fails, open returns false and the factory returns nil. The fallback therefore covers a missing H.264 encoder, but not one that is present and unusable.

That second case is an ordinary one. libavcodec registers encoders at build time, and many of them only wrap a device or a system service, which they look for when they are opened. A library built with a hardware H.264 encoder and without a software one hands that encoder out on every machine, including those that lack the device. avcodec_find_encoder cannot tell the difference, because it only compares ids and never opens anything.

Take a call for 320×240 at 10 frames per second on such a machine, with the MPEG-4 encoder also built in. Under the present lines codec is the hardware encoder, the MPEG-4 lookup is skipped because codec is not null, avcodec_open2 returns a negative status, and forVideo returns nil. With the new lines the hardware encoder is refused in the same way, any further H.264 encoders are tried, and then the MPEG-4 encoder opens with the same width, height and time base of 1/10. The caller gets a writer.

The only reliable test of an encoder is to open it, so the choice belongs where the opening happens. I add State::openEncoder, which takes the codec ids in order of preference and walks av_codec_iterate for each id, skipping everything that is not an encoder for it. It stops at the first encoder for which avcodec_open2 succeeds. forVideo passes H.264 and then MPEG-4, while forAudio passes the one id that its codecKind selects.

A smaller fix would be to retry with AV_CODEC_ID_MPEG4 when the first open fails. That would miss a working software H.264 encoder registered behind a broken hardware one, and it would drop to the older codec without need. It would also do nothing for forAudio, where a second encoder for the same id is the only fallback that makes sense: a caller who asks for AAC should not silently receive MP3.

A context on which avcodec_open2 has failed should not be reused, and its private options belong to one particular codec anyway. Every candidate therefore needs a fresh context from avcodec_alloc_context3, with the previous one freed first. It follows that the settings have to be applied once per candidate, so each factory now describes them in a configure lambda that openEncoder calls. openEncoder then adds AV_CODEC_FLAG_GLOBAL_HEADER itself, still before avcodec_open2, because that depends on the container and not on the kind of stream.

The settings themselves do not change. Video still asks for AV_PIX_FMT_YUV420P, a key frame every framesPerSecond frames and the "ultrafast" preset, whose av_opt_set result stays ignored, which matters more now that encoders without that option are tried too. Audio still asks for AV_SAMPLE_FMT_FLTP at 128000 bits per second. An encoder that does not take those formats is refused by avcodec_open2 and passed over. I do not want to negotiate other formats here, since forVideo's scaler is built for YUV420P output and another layout would need a different conversion.

Where the first encoder opens today, the result should stay as it is. av_codec_iterate walks the library's registered codecs, and avcodec_find_encoder very probably searches them in the same order, preferring encoders that are not marked experimental. An experimental encoder does not open without a compliance setting that this code never makes, so it is skipped in the loop just as it is skipped or refused now.

The second problem concerns the file at the output path. State's destructor calls std::remove whenever finished is false, and begin sets finished to true by hand in the single case where it finds no codec or no container. Every other early exit falls through to the removal. With the codec lookup gone from begin, that special case would no longer cover a library without a suitable encoder, so the rule has to be restated in any event.

The odd-side check shows the flaw best. A call for 321×240 with a path that already holds a file gets a valid state from begin, then fails on width % 2 and returns nullptr. The state is destroyed with finished false, and the existing file is deleted although the writer never opened it. With the new lines the size is checked before begin runs, so forVideo still returns nullptr and the file stays. forAudio gets the same order for its channel check.

Moving those checks does not cover an encoder that fails to open, so ownership of the file needs a state of its own. I add a created flag, set directly after avio_open succeeds, and the destructor removes the file only when created is true and finished is false. This replaces the trick in begin of calling a state finished when nothing has happened. A failure in avformat_write_header or later still deletes the file, because by then avio_open has made or truncated it. If avio_open itself fails, whatever is at the path is now left alone.

For callers the signatures stay the same, and nil still means that no writer could be set up. SampleMedia.cpp and UIImagePickerController.cpp both pass a temporary host path to forVideo, so they benefit without any change. What they may notice is that a clip can hold MPEG-4 video on a machine that has an H.264 encoder it cannot open. That is the substitution forVideo already makes when the encoder is missing.

There is one cost. begin sets the log level to AV_LOG_ERROR, so each refused encoder may print its own error even when a later one succeeds. I considered silencing the log during the attempts, but av_log_set_level is global to the process, and total silence would hide the reason when every encoder fails. Failed attempts also take some time, but they happen once per writer and not once per frame.

Tests can pin the file rule on any machine. Write some bytes to a path ending in ".mp4", call forVideo with 321×240, and expect nil with the bytes intact; forAudio with three channels on an ".m4a" path should behave alike. A writer that is created and then dropped without finish must still leave no file. The fallback depends on which encoders the library holds, so it is harder to force, but a plain 320×240 clip that is appended to and finished successfully covers the normal path through openEncoder.

@@ -1,11 +1,11 @@
 /*
  * Encodes one audio or video stream into a container file through libavformat and libavcodec. A
- * factory calls begin to allocate the output context, stream and encoder, then configures the
- * encoder, and State::open writes the header and allocates the shared frame and packet. Each
- * append fills that one reusable frame and pushes it through State::encode, and finish drains the
- * encoder and writes the trailer. A scaler is present only in video writers, which is how the
- * append methods tell the two kinds apart. State's destructor deletes the file unless finish
- * succeeded or begin found nothing to create.
+ * factory calls begin to allocate the output context and stream, State::openEncoder takes the first
+ * encoder that opens with the factory's settings, and State::open writes the header and allocates
+ * the shared frame and packet. Each append fills that one reusable frame and pushes it through
+ * State::encode, and finish drains the encoder and writes the trailer. A scaler is present only in
+ * video writers, which is how the append methods tell the two kinds apart. State's destructor
+ * deletes the file if State::open created it and finish did not succeed.
  */
 #include "platform/media/MediaWriter.h"
 
@@ -35,7 +35,8 @@
     // count for audio.
     std::int64_t nextPts = 0;
     std::vector<float> pending; // audio samples not yet a whole encoder frame
-    bool headerWritten = false, finished = false;
+    // created: the file at path has been opened for writing, so it is this writer's to remove.
+    bool created = false, headerWritten = false, finished = false;
 
     ~State() {
         sws_freeContext(scaler);
@@ -46,8 +47,9 @@
             if (output->pb) avio_closep(&output->pb);
             avformat_free_context(output);
         }
-        // A writer dropped before finish, or failing inside it, leaves no partial file behind.
-        if (!finished) std::remove(path.c_str());
+        // A writer dropped before finish, or failing inside it, leaves no partial file behind. One
+        // that never opened the file leaves alone whatever already sits at the path.
+        if (created && !finished) std::remove(path.c_str());
     }
 
     // Sends a frame (nil: the end) and writes every packet the encoder gives back.
@@ -67,11 +69,31 @@
         }
     }
 
-    bool open(const AVCodec* codec, std::optional<double> creationTime) {
-        // Set before avcodec_open2 so the encoder puts its codec headers in extradata, as
-        // containers with this flag require.
-        if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(encoder, codec, nullptr) < 0) return false;
+    // Opens the first encoder that accepts the settings configure makes: the ids in the order given,
+    // and for one id the library's encoders in its own order. An encoder can be built into the
+    // library and still not open, as a hardware encoder without its device does.
+    template <class Configure>
+    bool openEncoder(std::initializer_list<AVCodecID> ids, const Configure& configure) {
+        for (const AVCodecID id : ids) {
+            void* position = nullptr;
+            while (const AVCodec* codec = av_codec_iterate(&position)) {
+                if (codec->id != id || !av_codec_is_encoder(codec)) continue;
+                // A context that failed to open cannot be used again, so each encoder gets its own.
+                avcodec_free_context(&encoder);
+                encoder = avcodec_alloc_context3(codec);
+                if (!encoder) return false;
+                configure(encoder);
+                // Set before avcodec_open2 so the encoder puts its codec headers in extradata, as
+                // containers with this flag require.
+                if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+                if (avcodec_open2(encoder, codec, nullptr) >= 0) return true;
+            }
+        }
+        return false;
+    }
+
+    // Creates the file and writes its header; the encoder must be open.
+    bool open(std::optional<double> creationTime) {
         if (avcodec_parameters_from_context(stream->codecpar, encoder) < 0) return false;
         // A request only: avformat_write_header may replace it, which is why encode rescales every
         // packet.
@@ -88,6 +110,7 @@
         // The file is opened only after the encoder has opened, so a codec failure writes nothing
         // into it.
         if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+        created = true;
         if (avformat_write_header(output, nullptr) < 0) return false;
         headerWritten = true;
         // Allocated after the header; the factories then set the frame's shape and buffers.
@@ -98,20 +121,15 @@
 };
 
 namespace {
-std::unique_ptr<MediaWriter::State> begin(const std::string& hostPath, const AVCodec* codec) {
+std::unique_ptr<MediaWriter::State> begin(const std::string& hostPath) {
     // Encoders' statistics are no business of the device's output.
     av_log_set_level(AV_LOG_ERROR);
     auto state = std::make_unique<MediaWriter::State>();
     state->path = hostPath;
-    // With no codec, or an extension no muxer matches, nothing is created, so finished stops the
-    // destructor from removing a file that already sits at the path.
-    if (!codec || avformat_alloc_output_context2(&state->output, nullptr, nullptr, hostPath.c_str()) < 0 || !state->output) {
-        state->finished = true; // nothing was written
-        return nullptr;
-    }
+    // Fails for an extension no muxer matches.
+    if (avformat_alloc_output_context2(&state->output, nullptr, nullptr, hostPath.c_str()) < 0 || !state->output) return nullptr;
     state->stream = avformat_new_stream(state->output, nullptr);
-    state->encoder = avcodec_alloc_context3(codec);
-    if (!state->stream || !state->encoder) return nullptr;
+    if (!state->stream) return nullptr;
     return state;
 }
 } // namespace
@@ -121,25 +139,27 @@
 
 std::unique_ptr<MediaWriter> MediaWriter::forVideo(const std::string& hostPath, int width, int height, int framesPerSecond,
                                                    std::optional<double> creationTime) {
-    // MPEG-4 is used when the library has no H.264 encoder.
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    auto state = begin(hostPath, codec);
     // YUV 4:2:0 halves chroma in both directions, so odd sides are refused: 320×240 passes,
     // 321×240 returns nil.
-    if (!state || width <= 0 || height <= 0 || width % 2 || height % 2) return nullptr;
-    AVCodecContext* c = state->encoder;
-    c->width = width;
-    c->height = height;
-    // One tick per frame, so at 10 fps the pts values 0, 1, 2 mean 0.0, 0.1 and 0.2 s.
-    c->time_base = AVRational{1, framesPerSecond};
-    c->framerate = AVRational{framesPerSecond, 1};
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    // A key frame every second of video.
-    c->gop_size = framesPerSecond;
-    // The return value is ignored, so an encoder without a "preset" option still opens.
-    av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-    if (!state->open(codec, creationTime)) return nullptr;
+    if (width <= 0 || height <= 0 || width % 2 || height % 2) return nullptr;
+    auto state = begin(hostPath);
+    if (!state) return nullptr;
+    const auto configure = [&](AVCodecContext* context) {
+        context->width = width;
+        context->height = height;
+        // One tick per frame, so at 10 fps the pts values 0, 1, 2 mean 0.0, 0.1 and 0.2 s.
+        context->time_base = AVRational{1, framesPerSecond};
+        context->framerate = AVRational{framesPerSecond, 1};
+        context->pix_fmt = AV_PIX_FMT_YUV420P;
+        // A key frame every second of video.
+        context->gop_size = framesPerSecond;
+        // The return value is ignored, so an encoder without a "preset" option still opens.
+        av_opt_set(context->priv_data, "preset", "ultrafast", 0);
+    };
+    // MPEG-4 is used when no H.264 encoder opens.
+    if (!state->openEncoder({AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4}, configure)) return nullptr;
+    if (!state->open(creationTime)) return nullptr;
+    const AVCodecContext* c = state->encoder;
     state->frame->format = c->pix_fmt;
     state->frame->width = width;
     state->frame->height = height;
@@ -152,19 +172,22 @@
 }
 
 std::unique_ptr<MediaWriter> MediaWriter::forAudio(const std::string& hostPath, AudioCodec codecKind, int sampleRate, int channels) {
-    // Any value other than AAC selects MP3.
-    const AVCodec* codec = avcodec_find_encoder(codecKind == AudioCodec::AAC ? AV_CODEC_ID_AAC : AV_CODEC_ID_MP3);
-    auto state = begin(hostPath, codec);
-    if (!state || channels < 1 || channels > 2) return nullptr;
-    AVCodecContext* c = state->encoder;
-    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    c->sample_rate = sampleRate;
-    // The default layout for the count (1 is mono, 2 is stereo); other counts were refused above.
-    av_channel_layout_default(&c->ch_layout, channels);
-    c->bit_rate = 128000;
-    // One tick per sample, so pts counts samples.
-    c->time_base = AVRational{1, sampleRate};
-    if (!state->open(codec, std::nullopt)) return nullptr;
+    if (channels < 1 || channels > 2) return nullptr;
+    auto state = begin(hostPath);
+    if (!state) return nullptr;
+    const auto configure = [&](AVCodecContext* context) {
+        context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        context->sample_rate = sampleRate;
+        // The default layout for the count (1 is mono, 2 is stereo); other counts were refused above.
+        av_channel_layout_default(&context->ch_layout, channels);
+        context->bit_rate = 128000;
+        // One tick per sample, so pts counts samples.
+        context->time_base = AVRational{1, sampleRate};
+    };
+    // Any value other than AAC selects MP3; neither stands in for the other.
+    if (!state->openEncoder({codecKind == AudioCodec::AAC ? AV_CODEC_ID_AAC : AV_CODEC_ID_MP3}, configure)) return nullptr;
+    if (!state->open(std::nullopt)) return nullptr;
+    const AVCodecContext* c = state->encoder;
     state->frame->format = c->sample_fmt;
     state->frame->sample_rate = sampleRate;
     av_channel_layout_copy(&state->frame->ch_layout, &c->ch_layout);
